The tests about claiming video rewards repeat themselves. The same five-field completion request is spelled out four times, the configuration with a fixed 100-coin reward is written twice, and the restart test reconnects by hand after each restart, under a new client name each time. Any change to the request has to be made in four places, and the repeated blocks hide what each test checks. Please state each of these once and let the tests read as the steps they perform. The requests sent, the configuration used and the checks made should all stay as they are.

The repetition sits in two tests, ConcurrentClaimsOfOneKeyPayOnce and RestartAndCrashKeepEveryCommittedCoin. Both start a video with "ad/startVideo" and then claim it through "ad/videoComplete" with token, videoKey, videoKey2, clientAdId and clientTime. That request is written out four times: once in the thread body of the first test, and three times in the second test, for the loop, the claim before the crash and the resend after it. The four copies differ only in the client that sends them and in how they obtain the token.

The configuration is the second repeated piece. Both tests set minWatchSeconds to 0 and both coinsMin and coinsMax to 100. Only the concurrent test explains why: the claim may follow the start at once, and the reward is known exactly. The restart test carries the same values without a word, so a reader has to work out again why it can claim immediately. One named configuration keeps the values and their explanation together.

The third piece is reconnecting. StartWith already starts the server, builds a client for the new port and fetches the configuration that supplies the message key. The restart test does the same three steps by hand twice, first with a client called again and then with one called third. Nothing in StartWith limits it to the first start: it assigns a new GameClient to m_client, so a second call simply replaces the client of the earlier run. ServerProcess keeps its data folder until its destructor runs, so starting the same m_server again works on the same data.

I therefore call StartWith(config) for both restarts and use client() throughout. The restart test needs the old client's key for one purpose, checking that the key does not appear in the log, and that check runs before the first restart. Replacing the client afterwards takes nothing away from it. I also add to the comment on StartWith that a test may call it again after stopping or killing the server, because the present comment speaks only of the order of the steps.

With one current client in the fixture, the helpers fit best as members of ApiSafetyTest. StartVideo takes a token, CompleteVideo takes a token and the answer from the start, and FixedRewardConfig is static because it needs no state. Free functions with a GameClient parameter would also work, and they would be the better choice if again and third had to stay. Once the restarts go through StartWith, though, that parameter would be client() at every call site and would only add noise.

I considered folding start and claim into one helper, but two places need the start answer after the first claim. The concurrent test sends the same keys from eight threads, and the restart test resends the keys after the crash and expects 2002. Two small helpers serve both, and the loop of five rounds can still nest them in one line, since it uses each start answer once. I also leave the check of the claim's code in the tests, because an ASSERT_EQ inside a helper would return only from the helper and not from the test.

How CompleteVideo takes the start answer needs some care. The obvious choice is const json&, but the const operator[] of nlohmann::json must not be used with a missing key, whereas the non-const one used today inserts a null. Using at() would throw, and an exception that escapes one of the threads ends the whole test program. I take start by value, so the non-const operator[] keeps working on a private copy. The copy is a small JSON object, so its cost does not matter here.

For an ordinary answer the request is the same as before. If the start answer holds videoKey "k1" and videoKey2 "u1" and the token is "t", the present code sends {"token":"t","videoKey":"k1","videoKey2":"u1","clientAdId":"","clientTime":""}. CompleteVideo("t", start) builds exactly that object and sends it to the same endpoint. The two empty client fields stay in the request, even though their values play no part in the checks around them.

The unusual input is a failed start, for instance an answer that holds only a nonzero code. Today the expression start["videoKey"] adds a null to start and sends that null. In the concurrent test all eight threads would do this to one shared object at the same time, which is a data race in the test itself. With the new signature each thread copies start and adds the null to its own copy, so the request still carries null keys and the shared object is only read. The test would then fail on its counts, paid and replayed, instead of behaving unpredictably.

In the concurrent test I read the token into a std::string once, as the restart test already does, and pass it to both helpers. The lambda captures by reference, so it can reach token, start and the fixture's members without any change to its capture list. The threads already share client() today, and Call is a const member of GameClient, so sharing the client between threads is nothing new.

The checks themselves need no new values. The restart test still expects the code 0 and the last known money after the orderly restart, the surviving token, the money from done after the kill, and 2002 for the resent keys. The kill still follows directly after the check that the claim was answered with 0, so the crash happens at the same point. The json named start outlives the restart because it is a local of the test and does not belong to the replaced client.

These two tests are also what pins the refactoring down. If CompleteVideo mixed up the two keys or dropped one, the loop's check for code 0 would probably fail in its first round. If a restart kept the old client, the calls after it would go to the port of a process that has ended, and the test would most likely fail there. I see no need for a separate test of the helpers, since both tests use them with exact expectations.

@@ -25,6 +25,8 @@
  protected:
   // The order is fixed: the port is read only once the server has started, and FetchConfig has to
   // run before any sealed request because it gives the client the message key.
+  // A test that has stopped or killed the server calls this again to restart it on the same data.
+  // The new client replaces the old one, which knew only the port and key of the earlier run.
   void StartWith(const json& config) {
     m_server.Start(config);
     m_client = std::make_unique<GameClient>(m_server.port());
@@ -32,6 +34,25 @@
   }
   // m_client is null until StartWith has run, so a test calls that first.
   GameClient& client() { return *m_client; }
+
+  // A config under which a claimed video pays exactly 100 coins. No minimum watch time lets the
+  // claim follow the start at once, and equal bounds fix the reward, so that a test can check the
+  // balance exactly.
+  static json FixedRewardConfig() {
+    return {{"video", {{"minWatchSeconds", 0}, {"coinsMin", 100}, {"coinsMax", 100}}}};
+  }
+  // Starts a video for the player. The answer holds the two keys that CompleteVideo sends back.
+  json StartVideo(const std::string& token) {
+    return client().Call("ad/startVideo", {{"token", token}});
+  }
+  // Claims the reward of the video that StartVideo answered with `start`. Passing the same answer
+  // again resends the same keys. `start` is a copy because operator[] inserts a null for a missing
+  // key, which must not happen to an object that several threads share.
+  json CompleteVideo(const std::string& token, json start) {
+    return client().Call("ad/videoComplete", {{"token", token}, {"videoKey", start["videoKey"]},
+                                              {"videoKey2", start["videoKey2"]}, {"clientAdId", ""},
+                                              {"clientTime", ""}});
+  }
 
   // Declared before m_client so that it is destroyed after it: the client goes away while the
   // server object still exists.
@@ -244,19 +265,16 @@
 }
 
 TEST_F(ApiSafetyTest, ConcurrentClaimsOfOneKeyPayOnce) {
-  // No minimum watch time lets the claim follow the start at once, and equal bounds fix the reward
-  // at 100 so that the final balance can be checked exactly.
-  StartWith({{"video", {{"minWatchSeconds", 0}, {"coinsMin", 100}, {"coinsMax", 100}}}});
+  StartWith(FixedRewardConfig());
   json login = client().TapLogin("tap-claims");
-  json start = client().Call("ad/startVideo", {{"token", login["token"]}});
+  std::string token = login["token"];
+  json start = StartVideo(token);
   // replayed counts every answer whose code is not 0, whatever the reason.
   std::atomic<int> paid{0}, replayed{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i) {
     threads.emplace_back([&] {
-      json answer = client().Call("ad/videoComplete", {{"token", login["token"]}, {"videoKey", start["videoKey"]},
-                                                       {"videoKey2", start["videoKey2"]}, {"clientAdId", ""},
-                                                       {"clientTime", ""}});
+      json answer = CompleteVideo(token, start);
       (answer.value("code", -1) == 0 ? paid : replayed)++;
     });
   }
@@ -269,7 +287,7 @@
 }
 
 TEST_F(ApiSafetyTest, RestartAndCrashKeepEveryCommittedCoin) {
-  json config = {{"video", {{"minWatchSeconds", 0}, {"coinsMin", 100}, {"coinsMax", 100}}}};
+  json config = FixedRewardConfig();
   StartWith(config);
   json login = client().TapLogin("tap-restart");
   std::string token = login["token"];
@@ -277,10 +295,7 @@
   // money ends up as the balance in the last answer, which is what the server must still report
   // after the restart.
   for (int i = 0; i < 5; ++i) {
-    json start = client().Call("ad/startVideo", {{"token", token}});
-    json done = client().Call("ad/videoComplete", {{"token", token}, {"videoKey", start["videoKey"]},
-                                                   {"videoKey2", start["videoKey2"]}, {"clientAdId", ""},
-                                                   {"clientTime", ""}});
+    json done = CompleteVideo(token, StartVideo(token));
     ASSERT_EQ(done["code"], 0);
     money = done["money"];
   }
@@ -296,34 +311,24 @@
   EXPECT_EQ(log.find(client().key()), std::string::npos);
   EXPECT_NE(log.find("request POST /qelvorn_2/ad/videoComplete status=200 code=0 ms="), std::string::npos);
 
-  // Starts again with the same config on the data of the first run. m_client was made for the
-  // first run's port, so a new client reads the port again and fetches the key anew.
-  m_server.Start(config);
-  GameClient again(m_server.port());
-  again.FetchConfig();
-  json back = again.Call("login/loginByUuid", {{"uuid", login["uuid"]}});
+  // Starts again with the same config on the data of the first run.
+  StartWith(config);
+  json back = client().Call("login/loginByUuid", {{"uuid", login["uuid"]}});
   ASSERT_EQ(back["code"], 0);
   EXPECT_EQ(back["money"], money);
-  EXPECT_EQ(again.Call("cash/getUserCashInfo", {{"token", token}})["money"], money);  // the token survives too
+  EXPECT_EQ(client().Call("cash/getUserCashInfo", {{"token", token}})["money"], money);  // the token survives too
 
   // A crash right after an answer loses nothing that was answered.
-  json start = again.Call("ad/startVideo", {{"token", token}});
-  json done = again.Call("ad/videoComplete", {{"token", token}, {"videoKey", start["videoKey"]},
-                                              {"videoKey2", start["videoKey2"]}, {"clientAdId", ""},
-                                              {"clientTime", ""}});
+  json start = StartVideo(token);
+  json done = CompleteVideo(token, start);
   ASSERT_EQ(done["code"], 0);
   // Ends the server without the orderly Stop used above, right after the claim was answered.
   m_server.Kill();
-  m_server.Start(config);
-  GameClient third(m_server.port());
-  third.FetchConfig();
-  EXPECT_EQ(third.Call("login/loginByUuid", {{"uuid", login["uuid"]}})["money"], done["money"]);
+  StartWith(config);
+  EXPECT_EQ(client().Call("login/loginByUuid", {{"uuid", login["uuid"]}})["money"], done["money"]);
   // The record that the key was claimed must survive along with the coins. If only the balance
   // were kept, this resend would be paid a second time instead of answering 2002.
-  EXPECT_EQ(third.Call("ad/videoComplete", {{"token", token}, {"videoKey", start["videoKey"]},
-                                            {"videoKey2", start["videoKey2"]}, {"clientAdId", ""},
-                                            {"clientTime", ""}})["code"],
-            2002);
+  EXPECT_EQ(CompleteVideo(token, start)["code"], 2002);
 }
 
 }  // namespace
